The lookup window lists its rows in code order, even when the operator searches by part of the description with F3, so similar descriptions end up scattered through a long list. Let the program choose the row order through two list settings: "OrdDesc" for the F3 search and "OrdCod" for any other key. Each holds comma-separated table columns, optionally followed by ASC or DESC. For accounts, "Conto" means the whole account code. Skip entries that cannot be used, break ties by code, and mark the leading column in the header when it is listed. Without a setting, rows stay in code order.

ApriRicerca reads its rows with one SELECT, and the order it hands to Seleziona is t->Ordine(), which is the code columns joined by commas. Nothing the caller passes or sets can influence that order. The same expression serves both kinds of search, although the window is told through tasto == 114 whether the operator is looking for part of a description or for the start of a code.

Code order suits a search by code, because neighbouring codes share their first characters. It suits a search by description badly. An operator who presses F3 and types part of a name gets the matching rows arranged by a code that has no relation to what was typed. Two nearly identical descriptions can then sit far apart in a long list.

The choice of order belongs to the program that opens the lookup, because it knows its tables and its operators. The list object already carries named settings such as "RetZeroRec" and "MostraImg", read through ovLeggiPar. Using the same channel means that ApriRicerca keeps its parameters and that its callers compile as they are. A new argument would force a change on each of them and on the header.

I use two settings instead of one, and the key decides which is read: "OrdDesc" for key code 114 and "OrdCod" for any other key. These settings live on the list object and stay there from one lookup to the next. With a single name, a field that accepts both keys would have to rewrite the setting before each opening. With two names, the program can set them once and let each search keep its own order.

I do not want to switch the F3 search to description order by default. Some callers may rely on the present order, and nothing in the code says that they should lose it. When the setting is absent, ovLeggiPar gives a Null variant, its text is empty and LeggiOrdine returns an empty list. OrdineSql then adds only the code columns, ascending and separated by a comma and a blank, which is the text that Ordine() gives today.

Take the "Iva" lookup opened with F3, with no kind and no filter. Today the statement is SELECT * FROM TabIva ORDER BY Iva. With "OrdDesc" set to "Descrizione" it becomes SELECT * FROM TabIva ORDER BY Descrizione, Iva. Suppose that codes 04, 10 and 22 have the descriptions "Ridotta", "Agevolata" and "Ordinaria". The present lines give 04, 10, 22, and the new ones give 10, 22, 04.

The code columns always close the ORDER BY. Without them, rows with equal descriptions would come back in whatever order the database picks, and that order could differ between two openings. OrdineSql remembers the names it has already written, so a code column that the caller names is not repeated at the end. A column given twice counts once, with the direction it had first.

Accounts need special care. Their code is made of Gruppo, Mastro and Conto, while the window shows one column headed "Conto" with the whole code. Sorting on the database column Conto alone would mix accounts of different groups under a heading that promises otherwise. On an account table, "Conto DESC" therefore becomes Gruppo DESC, Mastro DESC, Conto DESC. A caller can still name Gruppo or Mastro alone, and the remaining parts follow in ascending order.

The setting's text must not go into the statement as it stands. Each entry is split into a name and an optional direction, and the name has to match a column in lette, the field list that ApriRicerca already obtains for the caller's RetVal. What is written is the database's own spelling of that column, and only when NomeSqlValido accepts it. The direction is reduced to a flag, so the statement receives either " DESC" or nothing.

Unusable entries are skipped without an error: a blank entry, an unknown column, a second word other than ASC or DESC, or more than two words. The extra columns passed in colonne are already treated this way when the result lacks them. It also fits settings that outlive a single lookup, because an order written for one table may meet another table that has no such column. In that case the remaining entries apply, or the code order if none remains.

Sorting in SQL is better here than sorting the righe list after it has been read. The database compares numbers as numbers and dates as dates, whereas the rows in memory hold variants whose comparison I would have to define. The cost is that text follows the database's collation, so an SQLite column with the default collation puts lower-case letters after upper-case ones. The code order already has that property, and changing it is a separate question.

An order that differs from the usual one should be visible to the operator. SegnaOrdine puts the header's sort arrow on the first column of the requested order, pointing according to its direction, and does nothing when that column is not in the list. It compares against intestazioni, the column names, and not against the header texts, so captions set through "DescCol" do not interfere. Without a requested order it returns at once, and the header keeps its present look.

One assumption has to be checked in the window's constructor: dbgLista should not have its own sorting enabled. If it did, setting the indicator would make the grid sort itself, probably by displayed text. I think this is unlikely, since the rows arrive already ordered and the choice is an index into them. It also still has to be checked that Filtra shows the matches in the order in which it receives the rows, which is probably so.

A test should open the lookup with key 114 and "OrdDesc" set to "Descrizione", and check the row order, including two equal descriptions that must fall back on the code. With another key and only "OrdDesc" set, the code order must remain. An account table with "OrdCod" set to "Conto DESC" should come out fully reversed by group, master and account. An unknown column and a stray second word should leave the code order in place and raise no error. The arrow should be hidden with no setting, and shown on the right section when the leading column is listed.

@@ -6,6 +6,11 @@
  * then writes the description, hands back the asked columns and colours the code box. ApriRicerca
  * loads every matching row into a modal frmListaAiuto, and on a choice stores the picked cell and
  * the row in the ListaAiuto. Inizializza must run first, or Connessione throws error 91.
+ *
+ * Two settings of the ListaAiuto order the rows of ApriRicerca: "OrdDesc" for the search by
+ * description (key code 114) and "OrdCod" for any other key. Each names columns of the table
+ * separated by ",", with an optional "ASC" or "DESC" after a name, as in "Tipo DESC, Descrizione".
+ * Without the setting the rows go by code.
  */
 #include "NordaAiuto.h"
 
@@ -18,6 +23,7 @@
 #include "Testo.h"
 #include "UtilGen.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -44,6 +50,75 @@
     if (!ordine.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + ordine;
     return sql;
+}
+
+// One column of the order a caller asks for.
+struct ColonnaOrdine
+{
+    QString nome; // as the database names it
+    bool decrescente = false;
+};
+
+// Reads "OrdDesc" or "OrdCod". An entry is skipped when its column is not among `campi` or when
+// the word after the name is neither "ASC" nor "DESC". The text itself never reaches the SQL: the
+// name is taken from `campi`, the direction becomes a flag.
+QList<ColonnaOrdine> LeggiOrdine(const QString &testo, const QStringList &campi)
+{
+    QList<ColonnaOrdine> ordine;
+    for (const QString &voce : testo.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList parti = voce.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (parti.isEmpty() || parti.size() > 2)
+            continue;
+        const bool decrescente = parti.size() == 2 && UgualeTesto(parti.at(1), QStringLiteral("DESC"));
+        if (parti.size() == 2 && !decrescente && !UgualeTesto(parti.at(1), QStringLiteral("ASC")))
+            continue;
+        for (const QString &campo : campi)
+            if (UgualeTesto(campo, parti.constFirst()) && UtilGen().NomeSqlValido(campo))
+                ordine.append(ColonnaOrdine{campo, decrescente});
+    }
+    return ordine;
+}
+
+// The ORDER BY of a lookup: the columns asked for, then the code columns not yet named, so rows
+// that tie still come in a fixed order. With nothing asked for it is the plain code order.
+QString OrdineSql(const TabellaAiuto &t, const QList<ColonnaOrdine> &ordine)
+{
+    QStringList usate;
+    QStringList voci;
+    const auto aggiungi = [&usate, &voci](const QString &nome, bool decrescente) {
+        if (usate.contains(nome, Qt::CaseInsensitive))
+            return;
+        usate << nome;
+        voci << nome + (decrescente ? QStringLiteral(" DESC") : QString());
+    };
+    for (const ColonnaOrdine &o : ordine) {
+        // The list shows an account's whole code under "Conto", so that name sorts by all its parts.
+        if (t.conto() && UgualeTesto(o.nome, QStringLiteral("Conto"))) {
+            for (const QString &parte : t.colonneCodice)
+                aggiungi(parte, o.decrescente);
+        } else {
+            aggiungi(o.nome, o.decrescente);
+        }
+    }
+    for (const QString &parte : t.colonneCodice)
+        aggiungi(parte, false);
+    return voci.join(QStringLiteral(", "));
+}
+
+// Puts the header's sort arrow on the first column of the order asked for, when the list shows it.
+void SegnaOrdine(QTableWidget *griglia, const QStringList &intestazioni, const QList<ColonnaOrdine> &ordine)
+{
+    if (ordine.isEmpty())
+        return;
+    const ColonnaOrdine &prima = ordine.constFirst();
+    for (int c = 0; c < intestazioni.size(); ++c) {
+        if (!UgualeTesto(intestazioni.at(c), prima.nome))
+            continue;
+        QHeaderView *testata = griglia->horizontalHeader();
+        testata->setSortIndicator(c, prima.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        testata->setSortIndicatorShown(true);
+        return;
+    }
 }
 
 // Only the names the result holds are stored, keyed in lower case. A name the table lacks is
@@ -262,16 +337,21 @@
     const QStringList lette = c.db->DatabaseDao(c.nome).Campi(t->tabella);
     QList<RigaAiuto> righe;
     QStringList presenti;
+    // Each of the two searches has its own order, so a caller can set both once.
+    const bool perDescrizione = tasto == 114;
+    const QString chiaveOrdine = perDescrizione ? QStringLiteral("OrdDesc") : QStringLiteral("OrdCod");
+    const QList<ColonnaOrdine> ordine = LeggiOrdine(m_lista->ovLeggiPar(chiaveOrdine).toString(), lette);
     {
         GestoreRecordset rs;
-        const QString h = rs.Apri(*c.db, c.nome, {}, Seleziona(*t, {perTipo, filtro}, t->Ordine()), false,
+        const QString h = rs.Apri(*c.db, c.nome, {}, Seleziona(*t, {perTipo, filtro}, OrdineSql(*t, ordine)), false,
                                   GestoreRecordset::Snapshot, legati);
         // Extra columns are kept only if the result has them, once each ignoring case, in the
         // order given.
         for (const QString &n : std::as_const(extra))
             if (rs.EsisteColonna(h, n) && !presenti.contains(n, Qt::CaseInsensitive))
                 presenti << n;
-        // Every matching row is loaded into memory, ordered by the code columns.
+        // Every matching row is loaded into memory, in the order the caller set or else by the
+        // code columns.
         while (!rs.FineDati(h)) {
             righe.append({t->CodiceRiga(rs, h), rs.LeggiTesto(h, t->colonnaDescrizione), ColonneRiga(rs, h, lette)});
             rs.MuoviSucc(h);
@@ -284,7 +364,9 @@
     const QStringList intestazioni =
         QStringList{t->conto() ? QStringLiteral("Conto") : t->colonneCodice.constFirst(), t->colonnaDescrizione}
         + presenti;
-    frmListaAiuto lista(QStringLiteral("Ricerca ") + tabella, intestazioni, righe, tasto == 114, finestra);
+    frmListaAiuto lista(QStringLiteral("Ricerca ") + tabella, intestazioni, righe, perDescrizione, finestra);
+    // Matched on the column names, so the captions set below do not matter.
+    SegnaOrdine(lista.dbgLista, intestazioni, ordine);
     // Captions the caller gives its columns: "NomeCol" n names one, "DescCol" n captions it.
     for (int n = 1; n <= 9; ++n) {
         const QString nome = m_parametriAiuto->ovLeggiPar(QStringLiteral("NomeCol%1").arg(n)).toString();
